The roster tests accept choices that break the rules of hero selection. The test that promises unlocked heroes unlocks all nine first, so a locked hero in a choice cannot show up there. The tests for new unlocks and pending custom tracks look for one hero and ignore the rest of the choice. Exclusion against a second hero that changes with the seed is missing too. We want these choices held to the full selection rules, and the chosen heroes followed win by win from a fresh roster until everyone is unlocked.

The test ChoosesAtMostFiveDistinctUnlockedHeroes is the clearest weak point. It unlocks positions 2 to 8 on top of the two that start unlocked, and then checks that each choice has five entries and no repeats. With all nine heroes unlocked, a selection that ignored isUnlocked() altogether would still pass, so the word "Unlocked" in the test name has nothing behind it.

The event-driven tests have a similar gap. After EnterNewUnlock the test asks only whether position 5 is somewhere in the choice. The custom track test counts how often position 6 is present. Neither looks at who else was chosen, at the order, or at whether the same hero appears twice.

The selection rules are stated in the comment on SelectHerosForLevel. The roster's first hero comes first, then one unlocked hero from positions 1, 8 and 7, where 7 is ruled out when a hero is forced. The forced hero follows if there is one, and then shuffled unlocked heroes that are not excluded by those already chosen, up to five in total. Most of this can be checked for any single choice without knowing the seed, so it belongs in one place.

I therefore add a fixture helper, ExpectFollowsTheRules, which takes the roster, a choice as positions, and the position of the forced hero or -1. It checks the length, that positions are distinct, the first place, the second slot, the third place when a hero is forced, the unlock state of everyone chosen, and exclusion. The alternative is to repeat a few more expectations in each test, but that is how the present tests came to check different fragments of the same rules.

Length needs care because the helper indexes into the choice. The two leading places are always needed on a complete roster, and a forced hero makes it three. The helper asserts that minimum before it reads choice[0]. A fatal assertion returns only from the helper, so a test that reads choice[1] afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE. The second-slot test has a direct ASSERT_GE for this today, and the wrapped call keeps that protection.

For exclusion I compare each shuffled candidate only with the heroes in the first two places. Those are certainly chosen before any candidate is considered. Whether one candidate is also checked against another, or against the forced hero, depends on how the selection builds its candidate list. I would have to confirm that in the implementation first, so the helper does not claim it. I compare types with std::count and not with heroExists, because the roster class probably uses heroExists for the same decision and a fault there could hide itself.

A concrete case shows the difference for the new-unlock test. Suppose a faulty selection returned {0, 1, 3, 5, 4} after the event for hero 5. The present check finds 5 and passes. With the helper, choice[2] is 3 where 5 is expected, and the test fails. A choice of {0, 1, 5, 5} also passes today, while under the helper the set has three elements against a choice size of four.

The second-slot test gains from this as well. Its forced loop checks that hero 4 is present, without saying where. With the helper it also requires hero 4 in third place, heroes that are all unlocked, and no repeats. The collected second slots are still compared with {1, 8}, because the helper judges one choice at a time and cannot show that each permitted position actually occurs.

In the custom track test the expectation changes halfway. While completedCustomTrack is false on hero 6, that hero is forced and must be third; once the flag is true, nothing is forced. I derive the helper's argument from the flag itself, so both calls of raceAndCount use the same code. The counting stays, since it is what separates "in all 100" from "in some".

To give the unlock check real force I add a test that starts with a fresh roster and counts wins one at a time. Each locked hero needs two plays, so after a number of wins the unlocked positions are 0 up to, but not including, 2 + wins / 2. At each stage the test chooses over 200 seeds, applies the rules, and compares the set of all positions seen with the set of unlocked positions. Set equality works in both directions: a locked hero must not appear, and no unlocked hero may be left out for good.

The odd stages matter most. After one win, 2 + 1 / 2 is 2 in integer arithmetic, so the expected set is {0, 1}, although hero 2 already has one play. A selection that treated any progress as an unlock would show position 2 there and fail. After two wins the expected set is {0, 1, 2}. The existing nine-hero test has no such intermediate state, because it sets every locked hero to two plays at once.

The same loop pins down the end of the progression. Seven locked heroes at two plays each make 14 wins. Up to that point FirstLockedHero and CountWinTowardsUnlock must both name the hero at the next position. At 14 wins all nine are unlocked and both must return null, as their declarations promise. I bound the loop by the number of wins, and not by waiting for null, so a roster that never finishes unlocking fails the test instead of hanging it.

Exclusion gets its own test with a second slot that varies. Hero 2 lists type 1, and positions 2, 7 and 8 are unlocked, so the second slot is 1 for some seeds and 7 or 8 for others. If the second slot is 1, hero 2 must be absent; otherwise hero 2 must appear at least once over the seeds. I do not demand hero 2 in each of those other choices, because hero 1 can still come in as a candidate before it and may then keep it out. Both counters must be above zero, so that neither branch passes merely because it never ran.

I keep the exact size of five in the nine-hero test, since the helper only sets an upper bound, and let the helper take over the distinctness check there. I do not apply the helper to rosters with missing positions: its minimum length of two presumes a filled second slot, which a roster of one hero cannot provide. Its comment says that it is meant for a roster of nine. Nothing outside the tests has to change, and the added cost is a few thousand more selections in memory.

@@ -90,6 +90,42 @@
     return std::find(choice.begin(), choice.end(), position) != choice.end();
   }
 
+  // Checks one choice from a roster of nine against the rules that hold for every seed. `forced`
+  // is the position of the forced hero, or -1 when none is forced. Unlocks are read from the
+  // roster, so it must not have changed since the choice was made. A test that reads choice[1]
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFollowsTheRules(const RizuvIzerManager& roster, const std::vector<int>& choice,
+                                    int forced = -1) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    // Hero 0, the second slot and a forced hero come first; shuffled candidates follow them.
+    const std::size_t firstCandidate = forced < 0 ? 2 : 3;
+    ASSERT_GE(choice.size(), firstCandidate);
+    EXPECT_LE(choice.size(), 5u);
+    EXPECT_EQ(std::set<int>(choice.begin(), choice.end()).size(), choice.size());
+
+    EXPECT_EQ(choice[0], 0);
+    EXPECT_TRUE(choice[1] == 1 || choice[1] == 8 || (choice[1] == 7 && forced < 0));
+    if (forced >= 0) {
+      EXPECT_EQ(choice[2], forced);
+    }
+
+    auto heroAt = [&](std::size_t place) -> const Hero& {
+      return roster.heroes[static_cast<std::size_t>(choice[place])];
+    };
+    for (std::size_t place = 0; place < choice.size(); ++place) {
+      EXPECT_TRUE(heroAt(place).isUnlocked()) << "locked position " << choice[place];
+    }
+    // The first two places are filled before any candidate is looked at, so no candidate may list
+    // the type of either.
+    for (std::size_t place = firstCandidate; place < choice.size(); ++place) {
+      const std::vector<HeroType>& excluded = heroAt(place).typesToExclude;
+      for (const Hero* earlier : {&heroAt(0), &heroAt(1)}) {
+        EXPECT_EQ(std::count(excluded.begin(), excluded.end(), earlier->type), 0)
+            << "excluded position " << choice[place];
+      }
+    }
+  }
+
   rv::test::TestWorld w;
 };
 
@@ -110,11 +146,9 @@
   Unlock(roster, {7, 8});
   std::set<int> secondSlots;
   for (const auto& choice : ChooseOverSeeds(roster, nullptr)) {
-    // An assertion and not an expectation, because choice[1] is read below and must exist.
-    ASSERT_GE(choice.size(), 2u);
-    EXPECT_EQ(choice[0], 0);
+    // Stops the test when the choice is too short, because choice[1] is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheRules(roster, choice));
     secondSlots.insert(choice[1]);
-    EXPECT_EQ(std::set<int>(choice.begin(), choice.end()).size(), choice.size());
   }
   // Equality of the sets asks for two things: no other position ever takes the second slot, and
   // each of the three takes it at least once in 200 seeds.
@@ -126,8 +160,8 @@
   Hero* forced = &roster.heroes[4];
   secondSlots.clear();
   for (const auto& choice : ChooseOverSeeds(roster, forced)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheRules(roster, choice, 4));
     secondSlots.insert(choice[1]);
-    EXPECT_TRUE(Has(choice, 4));
   }
   EXPECT_EQ(secondSlots, (std::set<int>{1, 8}));
 }
@@ -166,14 +200,61 @@
   }
 }
 
+// Hero 2 lists type 1, and with 7 and 8 unlocked the second slot holds hero 1 for some seeds only.
+// Hero 2 must stay out of those choices and still get into some of the others.
+TEST_F(RizuvIzerManagerTest, ExclusionFollowsTheHeroInTheSecondSlot) {
+  std::vector<Hero> heroes = Roster();
+  heroes[2].typesToExclude = {static_cast<HeroType>(1)};
+  auto& roster = Create(std::move(heroes));
+  Unlock(roster, {2, 7, 8});
+  int secondIsOne = 0;
+  int withTwo = 0;
+  for (const auto& choice : ChooseOverSeeds(roster, nullptr)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheRules(roster, choice));
+    if (choice[1] == 1) {
+      EXPECT_FALSE(Has(choice, 2));
+      ++secondIsOne;
+    } else if (Has(choice, 2)) {
+      ++withTwo;
+    }
+  }
+  // Neither branch may pass merely because it never ran.
+  EXPECT_GT(secondIsOne, 0);
+  EXPECT_GT(withTwo, 0);
+}
+
 // All nine heroes are unlocked, more than there are places, so every choice fills up to exactly
-// five; a set of the same size shows that no hero is in it twice.
+// five. Locked heroes are the subject of the next test.
 TEST_F(RizuvIzerManagerTest, ChoosesAtMostFiveDistinctUnlockedHeroes) {
   auto& roster = Create(Roster());
   Unlock(roster, {2, 3, 4, 5, 6, 7, 8});
   for (const auto& choice : ChooseOverSeeds(roster, nullptr)) {
     EXPECT_EQ(choice.size(), 5u);
-    EXPECT_EQ(std::set<int>(choice.begin(), choice.end()).size(), 5u);
+    ExpectFollowsTheRules(roster, choice);
+  }
+}
+
+// Seven locked heroes at two plays each take 14 wins. After every win the heroes seen over all
+// seeds must be exactly the unlocked ones, also while the next hero has one play of the two.
+TEST_F(RizuvIzerManagerTest, ChoicesFollowTheUnlocksWinByWin) {
+  auto& roster = Create(Roster());
+  for (int wins = 0; wins <= 14; ++wins) {
+    SCOPED_TRACE(::testing::Message() << wins << " wins");
+    const int unlocked = 2 + wins / 2;
+    std::set<int> expected;
+    for (int p = 0; p < unlocked; ++p) expected.insert(p);
+
+    std::set<int> seen;
+    for (const auto& choice : ChooseOverSeeds(roster, nullptr)) {
+      ExpectFollowsTheRules(roster, choice);
+      seen.insert(choice.begin(), choice.end());
+    }
+    EXPECT_EQ(seen, expected);
+
+    // The next win goes to the first position behind the unlocked ones, or to nobody at the end.
+    Hero* next = wins < 14 ? &roster.heroes[static_cast<std::size_t>(unlocked)] : nullptr;
+    EXPECT_EQ(roster.FirstLockedHero(), next);
+    EXPECT_EQ(roster.CountWinTowardsUnlock(), next);
   }
 }
 
@@ -234,7 +315,10 @@
       rv::Random::Shared().InitState(static_cast<std::uint32_t>(seed));
       GameEvents::EnterLevelComplete(LevelCompleteState::AI_WINS);
       GameEvents::EnterLevelBegin();
-      chosen += Has(Chosen(roster), 6) ? 1 : 0;
+      const std::vector<int> choice = Chosen(roster);
+      // Hero 6 is forced only while its track is pending.
+      ExpectFollowsTheRules(roster, choice, roster.heroes[6].completedCustomTrack ? -1 : 6);
+      chosen += Has(choice, 6) ? 1 : 0;
     }
     return chosen;
   };
@@ -251,7 +335,7 @@
   for (int seed = 0; seed < 50; ++seed) {
     rv::Random::Shared().InitState(static_cast<std::uint32_t>(seed));
     GameEvents::EnterNewUnlock(roster.heroes[5]);
-    EXPECT_TRUE(Has(Chosen(roster), 5));
+    ExpectFollowsTheRules(roster, Chosen(roster), 5);
   }
   // One log entry for each of the 50 events shows that every single event forces the hero anew.
   EXPECT_EQ(w.console.Count(LogChannel::Info, "Forcing hero"), 50);
